The cloud contact test checks only that a second look-up returns a different object. It should also show that writing to one copy leaves the service's record and earlier copies alone. A held copy should keep its contents after its contact is removed and replaced under the same id. Callers may hold on to these items, so shared data would be a real fault.

The present check looks up "c1" again and compares the result with ann by pointer. That proves there are two KLSipContactItem objects, but it says nothing about what happens when either the item or the service's record changes later. A manager that hands out a new wrapper and still writes changes back to the record would pass. The comment promises a copy, so the test should check the contents as well as the identity.

I keep the pointer comparison but hold the second item in a variable, so I can write to it. With firstName set to "Changed" on that item, ann must still say "Ann", and a further look-up of "c1" must also give "Ann". Under the present lines nothing is ever written to a copy, so a leak in either direction goes unnoticed. A plain string field is enough to show this, and it avoids assumptions about how the phone arrays are stored.

The other direction is a record that changes under a held copy. I remove "c1" through the cloud-contact event and expect a null look-up. Then I set "c1" again with first=Anna and expect "Anna" from the next look-up, while ann still reads "Ann". Removing first is deliberate: setting an id that already exists might merge or replace fields, and this test has no reason to depend on which. I expect the look-up to follow the service without a fetch, since this test probably never asks for one, but that still has to be confirmed by running it.

Order matters for the check that follows, where the contacts integration interface is switched off and "c1" must give null. That check means something only while the service still holds "c1", so the contact has to be back in place before it. Every look-up whose fields are read gets an ASSERT_NE against null first, so a missing contact fails cleanly instead of crashing the test.

@@ -341,8 +341,16 @@
     // A label given as "-" comes back as empty text, and the entry keeps its place and its number.
     EXPECT_EQ(ann->customPhoneTypeArray[1]["CustomPhoneType"], ns::Value(std::string()));
     EXPECT_EQ(ann->customPhoneTypeArray[1]["PhoneNumber"].toString(), "555 0198");
-    // Each look-up is a new copy.
-    EXPECT_NE(manager->getCloudBuddyByID("c1"), ann);
+    // Each look-up is a new copy. Writing to one reaches neither a copy handed out earlier nor the
+    // service's record, which the next look-up reads.
+    ns::Ref<KLSipContactItem> scratch = manager->getCloudBuddyByID("c1");
+    ASSERT_NE(scratch, nullptr);
+    EXPECT_NE(scratch, ann);
+    scratch->firstName = "Changed";
+    EXPECT_EQ(ann->firstName, "Ann");
+    ns::Ref<KLSipContactItem> fresh = manager->getCloudBuddyByID("c1");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->firstName, "Ann");
 
     // Without numbers: one blank one; without texts: empty ones.
     ns::Ref<KLSipContactItem> bare = manager->getCloudBuddyByID("c2");
@@ -353,6 +361,16 @@
     EXPECT_EQ(bare->phoneArray[0]["PhoneNumber"], ns::Value(std::string()));
     EXPECT_TRUE(bare->customPhoneTypeArray.empty());
     EXPECT_TRUE(bare->firstName.empty() && bare->emailAddress.empty());
+
+    // A held copy keeps its contents when its contact is removed and another takes the id. The id
+    // is in use again afterwards, so the check without the phone package has a contact to miss.
+    fire("cloud-contact", {"remove", "c1"});
+    EXPECT_EQ(manager->getCloudBuddyByID("c1"), nullptr);
+    fire("cloud-contact", {"set", "c1", "type=1", "first=Anna"});
+    ns::Ref<KLSipContactItem> successor = manager->getCloudBuddyByID("c1");
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(successor->firstName, "Anna");
+    EXPECT_EQ(ann->firstName, "Ann");
 
     // Without the phone package there are none.
     ASSERT_TRUE(core().setInterfacePresent(kContactsIntegrationClassName, false));
